The size tests never ask for a width or height below zero, so a broken clamp that stores a negative size could go unnoticed. Cover negative requests on both axes: the stored size must be the minimum, and layout and onResize must see that clamped size.

The `SetWidthClamps` table has two rows that go below the minimum: 5 against a minimum of 10, and 3 against a minimum of 25. Both requests are positive. The ordering test sets a width of 33 and a height of 12, which are ordinary sizes too. If `setWidth` handled negative numbers differently from small positive ones, these checks would still pass. `VWidget.h` says that the setters clamp to the minimum and run `layout()` and then `onResize` on a real change, so a negative request already has a defined answer.

The table is the natural place for the stored size and the call count, because each row runs for both width and height. With a minimum of 0, a request for -5 takes the starting 20 to 0, and a following -1 is clamped to the same 0, so one layout call is expected. With a minimum of 10, the requests -5 and 30 give 10 and then 30, which is two calls. A third row goes from -5 back to 20 with a minimum of 0, which shows that a widget clamped to zero can still grow again.

The table only counts hook entries, so it cannot tell whether `layout` and `onResize` saw the clamped number or the requested one. The ordering test logs the actual values, so I extend it instead of writing another widget class. After the height of 12, a width of -5 must log `layout 0` and then `w.onResize 0x12`. A width of -1 must then log nothing more, and a height of -5 must end the log with `w.onResize 0x0`.

I set the minimums to 0 explicitly in that test, because the expected values should not depend on the default minimum. I leave negative minimums out, since the header does not say what they should mean. The widget code needs no change, because these expectations follow from its documented contract.

@@ -336,7 +336,10 @@
     ::testing::Values(SizeCase{10, 5, 10, 5, 1},     // clamped to 10, the second 5 is no change
                       SizeCase{0, 20, 20, 20, 0},    // the current size again: nothing runs
                       SizeCase{0, 30, 30, 40, 2},    // two real changes
-                      SizeCase{25, 25, 25, 3, 1}));  // 3 is raised to the 25 it already has
+                      SizeCase{25, 25, 25, 3, 1},    // 3 is raised to the 25 it already has
+                      SizeCase{0, -5, 0, -1, 1},     // both are raised to 0: one real change
+                      SizeCase{10, -5, 10, 30, 2},   // below zero, the minimum still decides
+                      SizeCase{0, -5, 0, 20, 2}));   // down to nothing and back again
 
 TEST(VWidget, SetWidthRunsLayoutBeforeOnResizeWithTheNewSize) {
   vt::hookLog().clear();
@@ -353,6 +356,18 @@
   EXPECT_EQ(vt::hookLog(), (Lines{"layout 33", "w.onResize 33x10"}));
   w.setHeight(12);
   EXPECT_EQ(vt::hookLog().back(), "w.onResize 33x12");
+  // A negative request reaches layout and onResize as the clamped size, not as the number that
+  // was asked for.
+  vt::hookLog().clear();
+  w.setMinWidth(0);
+  w.setWidth(-5);
+  EXPECT_EQ(vt::hookLog(), (Lines{"layout 0", "w.onResize 0x12"}));
+  // Another negative width is clamped to the 0 already stored, so neither of them runs again.
+  w.setWidth(-1);
+  EXPECT_EQ(vt::hookLog().size(), 2u);
+  w.setMinHeight(0);
+  w.setHeight(-5);
+  EXPECT_EQ(vt::hookLog().back(), "w.onResize 0x0");
 }
 
 TEST(VWidget, SetMinWidthDoesNotReclampTheCurrentWidth) {
